The card builder accepts set-ups and samples that the card format cannot hold, and silently lays something else. A sample rate, ADC resolution or ECG channel count that the set-up sector has no code for is recorded as a different one. In coded signal blocks, ECG, pace and extra-channel values that are too large lose their high bits, and missing frames or channels are read out of bounds. A test then compares against a study it never described. Such input should fail at once with a std::logic_error naming the offending value or frame. Valid studies must be laid exactly as today.

The builder exists so that an unpack can be compared with known samples, so what it writes has to be what the test asked for. In several places it currently writes something nearby instead. The resulting mismatch then looks like a fault in the unpacker, although the input was impossible from the start.

ConfigureCard is the first such place. Bits only matters when it is 14, which sets 0x20 in byte 5, or 15, which goes into the option set. The rate expression names 125, 1000 and 500 and gives code 0 to everything else, and the comment above it admits that an unknown rate is stored like 250 Hz. The ECG count is similar, because only 3 and 8 get marks of their own beyond the general ECG bit.

So a set-up with Rate 200 produces code 0 today, and the card claims 250 Hz. With Bits 13, byte 5 stays 0 and the card probably reads as 12-bit. With Ecg 5, neither the 0x20 for three channels nor the 0x04 for eight is set, so the card cannot be told from one with two channels. After the change all three calls throw, and the Rate 200 case says "the set-up cannot express Rate 200".

The checks come before anything is written to the set-up sector, so a refused call leaves the image untouched. The accepted values are the ones the header documents for TCardSetup: 125, 250, 500 and 1000 for the rate, 12, 14 and 15 for the resolution, and 0, 2, 3 and 8 for the ECG count. I leave Pace unchecked, because how its count reads back depends on the hardware family and I do not want to encode that rule a second time here.

The coded signal block is the second place. putBig keeps only the low bytes of its argument, which is right for a storage primitive but wrong as the last word on a test's sample. An ECG step of two consecutive frames is computed and passed to it with a width of two bytes. The comment beside it says the step must fit 16 signed bits, yet the code does not enforce that.

Take one ECG channel that reads 1000 in frame 0 and 50000 in frame 1. The step is 49000, which is stored as BF 68. Read back as a signed 16-bit difference that is -16536, so the decoded sample is -15536. With the check, the call throws and reports step 49000 in frame 1, channel 0.

ECG start values have a narrower range than their three bytes suggest. Bits 5 and 6 of the first byte are undefined on the card and get repaired from the sign, so a start value has 22 usable signed bits. A start value of 3000000 is laid as 2D C6 C0. Clearing bits 5 and 6 turns that into 0D C6 C0, which is 902848. A plain three-byte check would let this case through, so the limit for ECG start values has to be 22 bits, which also matches the range the header gives for CardSignal.

The extra channels have start values without that repair, so they get the full 24 bits, and their later frames are 16-bit steps like the ECG. Pace channels store the value itself in two bytes in every frame, and I check it as signed 16-bit. The unpacker probably reads it as signed, and the generated pulses are far below that limit.

The third weakness is the shape of the data. The comment on Signal says that `frames` may be empty only for a layout without channels, but breaking that rule leads to an out-of-range index rather than an error. A frame with fewer values than the layout has channels does the same. One small check of the rows covers both, and it can run before next() hands out a sector. The Extra list needs the same width check, but only when it is not empty, because an empty list legitimately means zeros.

I considered putting the range check into putBig itself. That would also apply to the blood-pressure groups, which pass through it as well, and I do not know whether those fields are meant as signed or unsigned. It would also give the 22-bit ECG limit no natural home. A separate requireBits, called where the meaning of the value is known, keeps putBig simple and allows the message to name the kind of value, the frame and the channel.

I also considered refusing frames beyond what a block holds. Tests do build a signal of FramesPerBlock frames, which is the count for a plain block, and a block carrying voice or pressure groups probably holds fewer. Refusing the surplus could break such a call, so the number of frames stays out of this change. Frames wider than the layout also remain accepted, since their surplus values are simply not read.

std::logic_error is the right type, because the fault lies in the test's input and not in the environment. <stdexcept> is already included, while <string> and <initializer_list> are new. The subtraction of two samples moves to std::int64_t, so that extreme int values cannot overflow before they are checked. For steps that fit, the stored bytes are the same as before. The comment about an unnamed rate becoming code 0 has to go, since code 0 now always means 250 Hz.

A range failure inside the block comes after next() has been called, so that sector is already taken and partly written. I accept this, because a writer that has thrown a logic_error is not meant to be used further. The frame number in the message counts within the block, so for a long recording it has to be read together with Blocks().

Tests should pin both sides of each limit. A step of 32767 is laid as 7F FF and 32768 throws. An ECG start value of 2097151 is accepted and 2097152 throws, while -2097152 is still accepted. It is also worth checking that a rate of 200 throws and leaves the set-up bytes unchanged, and that an empty frame list throws without moving Blocks(). Existing studies made by CardSignal have steps and pulses well within these ranges, so their card bytes do not change.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "dvxlink/kit/checksums.h"
 #include "dvxlink/kit/modeltable.h"
@@ -31,6 +33,37 @@
         p[k] = static_cast<std::uint8_t>(v);
 }
 
+// The set-up sector has codes for the `allowed` values only and would record any other as one of
+// them, so a test that asks for another is refused.
+void requireOneOf(const char* field, int value, std::initializer_list<int> allowed)
+{
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+        throw std::logic_error("the set-up cannot express " + std::string(field) + " " + std::to_string(value));
+}
+
+// For use before putBig, which drops high bits: `v` must fit `bits` signed bits, so 16 bits take
+// -32768 to 32767. `frame` counts within the block.
+void requireBits(std::int64_t v, int bits, const char* what, int frame, int channel)
+{
+    const std::int64_t limit = std::int64_t { 1 } << (bits - 1);
+    if (v >= -limit && v < limit)
+        return;
+    throw std::logic_error(std::string(what) + " " + std::to_string(v) + " in frame " + std::to_string(frame)
+        + ", channel " + std::to_string(channel) + " does not fit " + std::to_string(bits) + " signed bits");
+}
+
+// Each frame must list at least `width` values, and there must be a frame if any value is needed.
+// Values past the width are allowed and not read.
+void requireRows(const CardFrames& rows, int width, const char* what)
+{
+    if (width > 0 && rows.empty())
+        throw std::logic_error(std::string(what) + ": no frame is given");
+    for (std::size_t f = 0; f < rows.size(); ++f)
+        if (rows[f].size() < static_cast<std::size_t>(width))
+            throw std::logic_error(std::string(what) + ": frame " + std::to_string(f) + " has "
+                + std::to_string(rows[f].size()) + " values of " + std::to_string(width));
+}
+
 void putWord(TCardImage& image, std::size_t at, std::uint64_t value)
 {
     for (int i = 0; i < 8; ++i)
@@ -41,6 +74,10 @@
 
 void ConfigureCard(TCardImage& image, const TCardSetup& s)
 {
+    // Checked before the first write, so a refused set-up leaves the image as it was.
+    requireOneOf("Rate", s.Rate, { 125, 250, 500, 1000 });
+    requireOneOf("Bits", s.Bits, { 12, 14, 15 });
+    requireOneOf("Ecg", s.Ecg, { 0, 2, 3, 8 });
     auto& b = image.Setup.Bytes;
     std::uint64_t a = s.A, bset = s.B;
     b[0] = s.Hardware;
@@ -61,8 +98,8 @@
     if (s.Ecg == 3)
         modes |= 0x20;
     b[17] = modes;
-    // The code goes into the top two bits of byte 18, so 500 Hz gives 0xC0. A rate not named here
-    // gets code 0, the same as 250 Hz.
+    // The code goes into the top two bits of byte 18, so 500 Hz gives 0xC0. Other rates were
+    // refused above, so code 0 always stands for 250 Hz.
     const std::uint8_t rateCode = s.Rate == 125 ? 1 : s.Rate == 1000 ? 2 : s.Rate == 500 ? 3 : 0;
     b[18] = static_cast<std::uint8_t>(rateCode << 6 | (s.Ecg == 8 ? 0x04 : 0));
     // Started 09.03.2026 08:30:00: the month byte also marks a study as present.
@@ -128,14 +165,17 @@
     return Signal(frames, TCardExtras {});
 }
 
-// `frames` may be empty only if the layout has no channels. The check value is written last, so a
-// test that alters a data byte through the returned reference gets a block with a wrong sum.
+// `frames` may be empty only if the layout has no channels; frames that are missing or too narrow
+// are refused before a sector is taken. In a coded block, a channel value its field cannot hold is
+// refused too. The check value is written last, so a test that alters a data byte through the
+// returned reference gets a block with a wrong sum.
 std::array<std::uint8_t, 512>& TCardWriter::Signal(const CardFrames& frames, const TCardExtras& x)
 {
-    auto& s = next();
     const DVX::TRecorderDesktop& d = m_image.Setup;
     const DVX::TBlockLayout& layout = *m_layout;
     const int n = layout.ChannelCount;
+    requireRows(frames, n, "signal");
+    auto& s = next();
     s[504] = x.Flags;
     s[506] = x.MarkKind;
     int used = 0;
@@ -182,30 +222,44 @@
         for (int c = 0; c < n; ++c) {
             const int v = frame(0)[static_cast<std::size_t>(c)];
             if (layout.IsPaceChannel(c)) {
+                requireBits(v, 16, "pace value", 0, c);
                 putBig(p, v, 2);
                 p += 2;
                 continue;
             }
-            // ECG start values are absolute: 5 is laid as 20 00 05 and -5 as FF FF FB.
+            // ECG start values are absolute: 5 is laid as 20 00 05 and -5 as FF FF FB. Bits 5-6 of
+            // the first byte carry no value, which leaves 22 of the 24 bits.
+            requireBits(v, 22, "ECG start value", 0, c);
             putBig(p, v, 3);
             // The recorder leaves bits 5-6 of the first byte undefined: the unpacker repairs them.
             if (v >= 0)
                 p[0] |= 0x20;
             p += 3;
         }
-        for (int k = 0; k < extras; ++k, p += 3)
+        // An empty list stands for zeros in the extra channels.
+        if (!x.Extra.empty())
+            requireRows(x.Extra, extras, "extra channels");
+        for (int k = 0; k < extras; ++k, p += 3) {
+            requireBits(extra(0, k), 24, "extra start value", 0, k);
             putBig(p, extra(0, k), 3);
+        }
         groups(0);
         for (int f = 1; f < g.Frames; ++f) {
             for (int c = 0; c < n; ++c, p += 2) {
-                const int v = frame(f)[static_cast<std::size_t>(c)];
+                const std::int64_t v = frame(f)[static_cast<std::size_t>(c)];
                 // ECG channels store the step from the previous frame, which must fit 16 signed
                 // bits; 1000 followed by 990 gives FF F6. Pace channels store their value itself
                 // in each frame.
-                putBig(p, layout.IsPaceChannel(c) ? v : v - frame(f - 1)[static_cast<std::size_t>(c)], 2);
-            }
-            for (int k = 0; k < extras; ++k, p += 2)
-                putBig(p, extra(f, k) - extra(f - 1, k), 2);
+                const bool pace = layout.IsPaceChannel(c);
+                const std::int64_t word = pace ? v : v - frame(f - 1)[static_cast<std::size_t>(c)];
+                requireBits(word, 16, pace ? "pace value" : "ECG step", f, c);
+                putBig(p, word, 2);
+            }
+            for (int k = 0; k < extras; ++k, p += 2) {
+                const std::int64_t step = std::int64_t { extra(f, k) } - extra(f - 1, k);
+                requireBits(step, 16, "extra step", f, k);
+                putBig(p, step, 2);
+            }
             groups(f);
         }
         std::copy_n(x.Voice.begin(), std::min<std::size_t>(x.Voice.size(), static_cast<std::size_t>(g.VoiceBytes)),
